When the properties box cannot get a file's mode, it shows nine dashes, exactly as for a file that has no rights at all, and no reason is recorded anywhere. A path that is not valid UTF-8 is also silently turned into a different name. Both cases should leave a warning in the program's log that names the path and the cause, while the box itself keeps showing what it shows today.

The constructor calls `::stat` and keeps only whether it returned 0. On failure `mode` becomes 0, and `RightsText(mode)` gives nine dashes. A file whose mode really is 0000 gives the same nine dashes, so the row cannot tell "no rights" from "not read". The system's reason is in `errno` right after the call, and the present code never reads it.

One cause of such a failure starts earlier, in `QString::fromStdString(path)`. That conversion expects UTF-8 and puts replacement characters where the bytes do not fit. The program keeps its command line arguments as raw bytes precisely because a file name need not be valid UTF-8, so such a path can probably reach this box. `QFileInfo` and `stat` then both work on a name that is not the one passed in. I therefore want two warnings: one at the conversion, which knows the original bytes, and one at the `stat` call, which knows the error. A single warning at `stat` would only report a missing file under the altered name, and that would point the reader in the wrong direction.

For the conversion I compare `file.toStdString()` with `path`, because valid UTF-8 normally survives the round trip unchanged. Take a path with the bytes `/tmp/gr\xFCn.txt`. Today the box silently looks for a name with U+FFFD in place of the byte FC. With the change it still does so, but the log first shows the original path, with that byte escaped by `QDebug` because I pass a `QByteArray`. If no file has the altered name, a second warning follows with the bytes EF BF BD in the same position and the text for `ENOENT`. For an ordinary path to a deleted file, say `/tmp/gone.txt`, only the second warning appears. A readable file with mode 0644 logs nothing.

In the failure branch I copy `errno` into a local before building the message, since the streaming and `info.exists()` may themselves change it. I also log whether `QFileInfo` found the file. `info` has probably cached its answer from the earlier rows, so "found" next to a failed `stat` suggests that the file disappeared in between. I use `qWarning` rather than a message box: the box still opens and most of its rows may be useful, and the caller, which passes a path and the main form to `showFor`, expects nothing back. The `mode` fallback stays at 0, so the rights row does not change.

A test can install a Qt message handler and build the box for a path that does not exist, expecting one warning that contains the path and the error number, with the nine dashes still in `lbl_Rights`. A second test can use a path with an invalid byte and expect the conversion warning first. A third, with a normal temporary file, should see neither warning. The code needs `QDebug`, `cerrno` and `cstring`; no signature changes.

@@ -10,6 +10,7 @@
 #include "core/UIText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -89,6 +93,12 @@
 {
     setObjectName(QStringLiteral("f_FileProps"));
     const QString file = QString::fromStdString(path);
+    // Bytes that are not UTF-8 become replacement characters, and everything below then reads a
+    // name other than the one passed in. The byte array is logged with such bytes escaped.
+    if (file.toStdString() != path) {
+        qWarning().nospace() << "f_FileProps: path is not valid UTF-8, the values may be missing: "
+                             << QByteArray::fromStdString(path);
+    }
     const QFileInfo info(file);
     const QLocale locale = uiLocale();
     setWindowTitle(info.fileName() + QStringLiteral(" - ") + m_App::UIText(502));
@@ -132,10 +142,19 @@
     lbl_Group = addRow(heading(5), group.isEmpty() ? QString::number(info.groupId()) : group);
 
     // stat supplies the set-user, set-group and sticky bits, which QFileInfo's permissions leave
-    // out. If the call fails the mode counts as 0 and the row shows nine dashes.
+    // out. If the call fails the mode counts as 0 and the row shows nine dashes, the same as for a
+    // file without any rights; the warning in the log tells the two apart.
     struct stat status = {};
     const QByteArray native = QFile::encodeName(file);
     const bool known = ::stat(native.constData(), &status) == 0;
+    if (!known) {
+        // Copied first, since the calls below may set errno again.
+        const int error = errno;
+        // QFileInfo having found the file hints that it went away while the box was filled.
+        qWarning().nospace() << "f_FileProps: stat failed for " << native << ": "
+                             << std::strerror(error) << " (errno " << error << "); QFileInfo "
+                             << (info.exists() ? "found" : "did not find") << " the file";
+    }
     const unsigned mode = known ? static_cast<unsigned>(status.st_mode) : 0u;
     // The mask drops the file type bits: 0100644 is shown as 644 in octal.
     lbl_Rights = addRow(heading(6), RightsText(mode) + QStringLiteral("  (") +
